The helper threads that `ThreadGroup` starts in the engine core tests can only take a slot and wait. A test therefore cannot have one of them set its clip or make another engine call while it stays alive. This leaves part of the per-thread promise in `EngineThreadState` unchecked.

Let a test give such a thread engine calls to make before `Start` returns. Use this to check that clip and status belong to the calling thread while another thread is alive, and that the sixty-fifth thread's clip lands in slot zero and in no other slot.

`ThreadGroup::Start` creates a thread that calls `EngineGetThreadState`, stores the pointer in `states_` under the lock, and then waits. That is enough to ask which record a thread gets. It is not enough to ask what happens to the record when its thread uses the engine, because the thread body has no room for anything else.

The need comes from `EngineThreadState` itself. The record holds a clip rectangle and the status of the last call, and both are meant to be private to a thread. A pointer comparison shows that two threads have different records, but not that `EngineSetClip` or `SetCheckerPattern` writes to the caller's record. A wrong lookup inside one of those functions could leave the pointers correct and still change another thread's state.

The sixty-fifth thread shows the gap most clearly. Today the test fills `kEngineThreadSlots` slots, starts one more thread and expects `extra` to equal `slots[0]`. It says nothing about the consequence, which is that the extra thread and the first thread now share one clip. Nor does it say that the other 63 records are left alone when the extra thread sets a clip.

I give `Start` an optional `std::function<void()>` parameter named `work`, with `nullptr` as its default. The new thread takes its slot first, then runs `work` if there is any, and only then takes the lock and publishes its state. Calls such as `group.Start()` compile as before and start a thread that does the same as it does now. The only new header this needs is `<functional>`.

The alternative is to write plain `std::thread` bodies with their own synchronisation in each test. Each of those would need the same handshake again: tell the test that the call is done, then stay alive until the checks are over. `ThreadGroup` already has that handshake, so one parameter is cheaper than several copies. Joining the thread before checking would avoid the handshake, but then the test would look at an ended thread's record, and the point here is two live threads.

The order inside the thread body matters. `work` runs after `EngineGetThreadState`, so the slot is still taken first and the slot order stays known. It runs before `states_[index]` is set, and `Start` returns only once that entry is non-null, so the test never reads the record while `work` is writing to it. The lock handover also orders those writes before the test's reads, so there is no data race on the plain `int32_t` fields. `work` runs without `lock_` held, so a slow call in it blocks nobody except the waiting `Start`. I capture `work` by value, so the thread does not depend on the lifetime of the parameter.

Comparing four clip fields several times per test would bury the intent, so I add a small `ExpectClip` function that takes a record and the four expected values. A failure inside it reports the helper's line rather than the caller's. To make up for that, I use different numbers for each clip that a test sets, so the printed values identify which clip was expected.

In the sixty-fifth thread test, thread `i` now sets the clip `(i, i + 100, i + 200, i + 300)`. Slot zero therefore starts with `(0, 100, 200, 300)` and slot 63 holds `(63, 163, 263, 363)`. The extra thread then sets `(-1, -2, -3, -4)`. Under the present lines no clip is set at all, and the test ends at the pointer comparison. Under the new lines slot zero must read `(-1, -2, -3, -4)` afterwards, and slot 63 must still read `(63, 163, 263, 363)`. Negative values are safe to use because the clip is documented as stored as given. The existing pointer checks stay in place.

The two-thread clip test works in both directions. The test thread sets `(1, 2, 3, 4)`, and a second live thread sets `(50, 60, 70, 80)`. Both records must hold their own values. Then the test thread changes its clip to `(5, 6, 7, 8)`, and the other record must still hold `(50, 60, 70, 80)`. Checking only the first direction would miss a lookup that picks the newest record, since at that point the newest record is also the correct one for the second thread.

For status I use `SetCheckerPattern`, because the checker pattern test already expects it to leave `ENGINE_OK` in the caller's record. I set both statuses to 0 first, so that an `ENGINE_OK` left by an earlier call cannot pass for a result. After the second thread calls `SetCheckerPattern(1, 2)`, its status must be `ENGINE_OK`, which is 1, while the test thread's status must still be 0. Then I reset the other status to 0, call `SetCheckerPattern(3, 4)` from the test thread and expect the opposite. Writing to the other thread's record from the test is fine at that moment, because that thread is only waiting to be released.

The same test pins down the contrast with the pattern, which is global. `CheckerPattern[0]` must be 1 after the other thread's call and 3 after the test thread's call. I do not check the status that `EngineSetClip` leaves, because nothing I have to go on states what it is, and a guess there could turn into a false failure.

None of the new checks depends on an ended thread's slot being freed, so they should need no platform condition. The group is declared after the test thread's record pointer in both two-thread tests, and its destructor releases and joins the threads when the test ends, even if a check has failed. The cost is small: the sixty-fifth thread test still starts 65 threads, and each of the two new tests starts one more.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,12 +28,15 @@
  public:
   ~ThreadGroup() { Release(); }
 
-  EngineThreadState* Start() {
+  // Returns the new thread's record once the thread has taken its slot and then run `work`,
+  // if any is given. The thread stays alive afterwards.
+  EngineThreadState* Start(std::function<void()> work = nullptr) {
     std::unique_lock<std::mutex> hold(lock_);
     const size_t index = states_.size();
     states_.push_back(nullptr);
-    threads_.emplace_back([this, index] {
+    threads_.emplace_back([this, index, work] {
       EngineThreadState* state = EngineGetThreadState();
+      if (work) work();
       std::unique_lock<std::mutex> inner(lock_);
       states_[index] = state;
       changed_.notify_all();
@@ -60,6 +64,16 @@
   std::vector<std::thread> threads_;
 };
 
+// Compares a record's whole clip rectangle. Callers use different numbers for each check, so
+// that a failure shows which one it was.
+void ExpectClip(const EngineThreadState& state, int32_t left, int32_t top, int32_t right,
+                int32_t bottom) {
+  EXPECT_EQ(state.clipLeft, left);
+  EXPECT_EQ(state.clipTop, top);
+  EXPECT_EQ(state.clipRight, right);
+  EXPECT_EQ(state.clipBottom, bottom);
+}
+
 TEST_F(EngineCoreTest, SameThreadSameRecordOtherThreadOtherRecord) {
   EngineThreadState* mine = EngineGetThreadState();
   EXPECT_EQ(EngineGetThreadState(), mine);
@@ -83,10 +97,18 @@
 TEST_F(EngineCoreTest, SixtyFifthLiveThreadSharesSlotZero) {
   ThreadGroup group;
   std::vector<EngineThreadState*> slots;
-  for (int i = 0; i < kEngineThreadSlots; ++i) slots.push_back(group.Start());
+  for (int i = 0; i < kEngineThreadSlots; ++i) {
+    slots.push_back(group.Start([i] { EngineSetClip(i, i + 100, i + 200, i + 300); }));
+  }
   for (int i = 0; i < kEngineThreadSlots; ++i) EXPECT_EQ(slots[i], slots[0] + i);
-  EngineThreadState* extra = group.Start();
+  ExpectClip(*slots[0], 0, 100, 200, 300);
+  EngineThreadState* extra = group.Start([] { EngineSetClip(-1, -2, -3, -4); });
   EXPECT_EQ(extra, slots[0]);
+  // The extra thread's clip replaces the first thread's and nobody else's.
+  ExpectClip(*slots[0], -1, -2, -3, -4);
+  for (int i = 1; i < kEngineThreadSlots; ++i) {
+    ExpectClip(*slots[i], i, i + 100, i + 200, i + 300);
+  }
 }
 
 #if !defined(_WIN32)
@@ -170,6 +192,19 @@
   EXPECT_EQ(state->clipBottom, 3);
 }
 
+TEST_F(EngineCoreTest, ClipBelongsToTheThreadThatSetIt) {
+  EngineSetClip(1, 2, 3, 4);
+  const EngineThreadState* mine = EngineGetThreadState();
+  ThreadGroup group;
+  const EngineThreadState* other = group.Start([] { EngineSetClip(50, 60, 70, 80); });
+  ExpectClip(*mine, 1, 2, 3, 4);
+  ExpectClip(*other, 50, 60, 70, 80);
+  // The other way round, while the other thread is still alive.
+  EngineSetClip(5, 6, 7, 8);
+  ExpectClip(*mine, 5, 6, 7, 8);
+  ExpectClip(*other, 50, 60, 70, 80);
+}
+
 TEST_F(EngineCoreTest, ShutdownIsHarmlessWhenNotInitialised) {
   EXPECT_NE(EngineShutdown(0), 0);
   EXPECT_NE(EngineShutdown(0), 0);
@@ -204,6 +239,24 @@
   EXPECT_EQ(CheckerPattern[0], 1u);
 }
 
+TEST_F(EngineCoreTest, StatusBelongsToTheThreadThatMadeTheCall) {
+  EngineThreadState* mine = EngineGetThreadState();
+  mine->status = 0;
+  ThreadGroup group;
+  EngineThreadState* other = group.Start([] {
+    EngineGetThreadState()->status = 0;
+    SetCheckerPattern(1, 2);
+  });
+  EXPECT_EQ(other->status, ENGINE_OK);
+  EXPECT_EQ(mine->status, 0);
+  EXPECT_EQ(CheckerPattern[0], 1u);  // the pattern, unlike the status, is global
+  other->status = 0;
+  SetCheckerPattern(3, 4);
+  EXPECT_EQ(mine->status, ENGINE_OK);
+  EXPECT_EQ(other->status, 0);
+  EXPECT_EQ(CheckerPattern[0], 3u);
+}
+
 TEST_F(EngineCoreTest, CheckerPatternAlternatesInFourByFourSquares) {
   const Colour a = 0xebebf5, b = 0x9391bf;
   EngineGetThreadState()->status = 0;
